On Windows, the digest record tests only look up files with the very stamp they were recorded with, and only read intact records. Pin down that a digest is withheld once the file's change time moves, and that a damaged record is ignored whole and can be saved over, because a wrongly trusted digest would hide a corrupt file.

DigestRecordReplacesItself saves a second record, loads it as `back` and looks up two paths, both with the same `*stamp` that went into `Set`. It shows that the new record replaces the old one, but not that a lookup is ever refused. A `Find` that ignored the stamp would satisfy both lookups. The class promises more: a digest is returned only for exactly the recorded stamp, and a record that does not parse is ignored whole. A later check relies on both promises when it takes a recorded digest instead of reading the file again.

For the stamp, I take a copy of `*stamp` and move only `changeTime` by one unit. That is the narrowest difference and the one that matters most, since the change time is what exposes a file rewritten with its old size and last-write time. With the present checks, `a.bin` is only ever asked for with its own stamp and gives 32 times '2'. With the moved stamp, the same `back` must give nothing.

Damage deserves a test of its own, because mixing it into the replacement test would blur what a failure means. I start from a record that `Save` wrote, so that the test does not repeat the file format by hand, and derive three damaged forms from it: an empty file, the first half of the bytes, and the full text with one digit of the digest changed. The last form matters most. Its line still looks well formed, with a digest of one '2' followed by 31 '1's, so only the closing MD5 line can expose it. In all three forms `Load` must return a record of size 0, not a partial one.

A damaged file must not block recovery either. After the last damaged form, the test saves the good record over it and expects `Load` to return an equal one. Before altering the digit, it asserts that the digest text is found in the file, so an unexpected layout fails clearly instead of indexing out of range. These are checks of documented behaviour, so the program itself should need no change.

@@ -275,6 +275,29 @@
   }
 }
 
+// A damaged digest record is ignored whole, and the next Save replaces it.
+TEST_F(DownloadWin, DamagedDigestRecordIsIgnoredWhole) {
+  const std::wstring dir = local_.wstring() + L"\\";
+  WriteAll(local_ / "a.bin", "abc");
+  const auto stamp = cv::StampOf(dir + L"a.bin");
+  ASSERT_TRUE(stamp);
+  cv::DigestRecord record;
+  record.Set(L"a.bin", *stamp, std::string(32, '1'));
+  ASSERT_TRUE(record.Save(dir));
+  const fs::path file = local_ / cv::kDigestRecordName;
+  const std::string whole = ReadAll(file);
+  const std::size_t digest = whole.find(std::string(32, '1'));
+  ASSERT_NE(digest, std::string::npos) << whole;
+  std::string altered = whole;
+  altered[digest] = '2';  // still a well-formed line: only the closing MD5 tells
+  for (const std::string& damaged : {std::string(), whole.substr(0, whole.size() / 2), altered}) {
+    WriteAll(file, damaged);
+    EXPECT_EQ(cv::DigestRecord::Load(dir).Size(), 0u) << damaged;
+  }
+  ASSERT_TRUE(record.Save(dir));
+  EXPECT_TRUE(cv::DigestRecord::Load(dir) == record);
+}
+
 // The digest record is replaced through a rename over the old one.
 TEST_F(DownloadWin, DigestRecordReplacesItself) {
   const std::wstring dir = local_.wstring() + L"\\";
@@ -291,6 +314,9 @@
   const cv::DigestRecord back = cv::DigestRecord::Load(dir);
   EXPECT_EQ(back.Find(L"a.bin", *stamp), std::string(32, '2'));
   EXPECT_EQ(back.Find(L"\x6e38\x620f\\b.bin", *stamp), std::string(32, '3'));
+  cv::FileStamp moved = *stamp;
+  ++moved.changeTime;
+  EXPECT_FALSE(back.Find(L"a.bin", moved)) << "a file changed since must be read again";
   EXPECT_FALSE(fs::exists(local_ / "cvdigest.dat.tmp"));
 }
 
